The tests of sin and tan are thin where argument reduction is hardest. The sweep over every large exponent bounds only the first step's error; the fast step and the last step get no such sweep. No test looks, for each exponent, for the double that lies closest to a multiple of pi/2, where reduction cancels most. Please test all three steps and the finished functions there, and the later two steps at every large exponent as well. The error-bound checks also let a NaN result pass and do not say which argument was worst; they should do both.

The sweep over large exponents builds its arguments and then makes four checks. Two of them bound the relative error of `first_sin` and `first_tan`, and the other two compare `cr_sin` and `cr_tan` with MPFR. The functions `fast_sin`, `fast_tan`, `slow_sin` and `slow_tan` are not called there. An argument that the first step settles says nothing about the other two, because `cr_sin` probably never reaches them for it.

That is a real gap, because the later steps exist for the rare arguments that the first one cannot settle. If one of them used the wrong bits of 2/pi at some exponent, `cr_sin` would return a wrong double only for the few arguments handed on at that exponent. Random arguments would most likely miss such a fault. Calling each step directly removes the dependence on luck.

The second gap concerns cancellation. When x is very close to a multiple of pi/2, the reduced argument is tiny, and all its significant bits come from deep inside the product with 2/pi. A random mantissa at a large exponent almost never produces this. For 53-bit mantissas the closest approach at a given spacing is below 2^-53 of a quarter turn, whereas six mantissas per exponent typically get no closer than about a tenth.

The double 6381956970095103 2^797 is known as the closest of all and is probably tested on its own already. One point fixes one exponent and one alignment of the 2/pi words, though. The header promises the nearest double for every argument, so I want the hardest argument for each spacing, not just the overall winner.

These arguments can be computed instead of being stored in a table. The doubles m 2^(e-52) with m below 2^53 are close to a multiple of pi/2 exactly when m times 2^(e-52) 2/pi is close to an integer. The best such m is the denominator of the last convergent below 2^53 in the continued fraction of 2^(e-52) 2/pi. `closest_to_pio2_multiple` follows that recurrence with MPFR at 1800 bits, which leaves several hundred spare bits even at e = 1023.

A search over random mantissas would be simpler to write, but it would need around 2^50 trials per exponent to get equally close. A literal list of a thousand doubles would be fast but hard to review. The recurrence is short, and MPFR is already the reference for everything else here.

The denominators can be kept in doubles. A partial quotient is read towards zero and floored, which is exact when it is below 2^53. The expression q * m + prev is exact whenever its true value is below 2^53. When the true value is 2^53 or more, rounding cannot bring it below that limit, so the stopping comparison stays right even for a very large quotient.

For e = 0 the recurrence first reaches m = 7074237752028440, which is the mantissa of 1.5707963267948966. The next partial quotient is 3, so the next denominator would be 21222713256085321. That exceeds 2^53 = 9007199254740992, so the function returns 1.5707963267948966, whose cosine is about 6.1e-17. For e = 849 it has to return 6381956970095103 2^797, because the closest double overall is also the closest one at its own spacing.

The generator needs a check of its own, since a mistake in it would quietly turn a hard test into an easy one. The theory gives a distance below 2^-53 pi/2 to the nearest multiple, so the smaller of |sin x| and |cos x| must be below 2^-52 for every argument. I check this with `mpfr_sin_cos` at 200 bits, and I check the known double at e = 849 by equality. Neither check involves the code under test.

The error measurement has a weakness too. Both the loop in `FastStepErrorWithinBound` and `worst_error` accumulate with `std::fmax`, which returns the other operand when one of them is NaN. If a step returned NaN and claimed success, `std::fmax(0.0, NaN)` would give 0, and 0 is below any bound. With the comparison `err <= worst`, a NaN falls through and sets `worst` to `INFINITY`, so the check fails as it should.

The fast step's test repeats the whole measurement by hand, so correcting only `worst_error` would leave the same hole there. I therefore have that test collect its arguments and call `worst_error`. Its seed, its stride of 20, its lower limit of 2^-26 and its bounds of 2^-68 for sin and 2^-67 for tan stay as they are. The test has to follow `worst_error` in the file, since it now calls it.

A failed bound currently prints two numbers and the function's name at most, which is little help when the fault belongs to a single exponent. `worst_error` gets an optional pointer that receives the worst argument, and the messages print it in hexadecimal so that the exponent can be read directly. Since the pointer defaults to null, a call without it still compiles.

For the new bounds I use what the rounding tests assume: 2^-64 and 2^-63 for the first step, 2^-67 and 2^-66 for the fast step. Correct rounding rests on these limits, so exceeding one is a genuine defect wherever it happens. The sweep over large exponents keeps its tighter limit for the first step, and the ordinary sample keeps half the assumed bound for the fast step. A step may also hand an argument over by returning false. I do not require it to accept the cancelling ones, because handing over is legitimate and the last step is compared with MPFR on all of them anyway.

The name `FirstStepAtEveryLargeExponent` stays, so that any test filter using it still selects it, and its comment says that the later steps are checked on the same arguments. The extra cost should be modest: about six thousand arguments in the sweep and 2048 in the cancellation list, each passed to a handful of evaluations. What the tests should pin down is that each step reduces correctly at every large exponent and at the closest approach for every spacing from 2^-52 to 2^971, in both signs.

@@ -1,7 +1,8 @@
 // cr_sin and cr_tan against MPFR's correctly rounded sin and tan: a million
 // arguments per function over the whole domain and its hard regions, the
 // special values, the last step on its own, the error bounds of the first
-// two steps (the first also on arguments near midpoints),
+// two steps (the first also on arguments near midpoints), every step at all
+// large exponents and on the doubles closest to multiples of pi/2,
 // and the digits of the constants (2/pi, pi/2, the Cody-Waite split).
 #include "crmath.h"
 #include "crtrig_tables.h"
@@ -112,6 +113,40 @@
   return xs;
 }
 
+// The double m 2^(e-52), 0 < m < 2^53, closest to a multiple of pi/2: m is
+// the last denominator below 2^53 among the convergents of 2^(e-52) 2/pi.
+// The next denominator is at least 2^53, so the distance to the multiple is
+// less than 2^-53 pi/2.
+double closest_to_pio2_multiple(int e) {
+  Mp t(1800);
+  mpfr_const_pi(t.v, MPFR_RNDN);
+  mpfr_ui_div(t.v, 2, t.v, MPFR_RNDN);
+  mpfr_mul_2si(t.v, t.v, e - 52, MPFR_RNDN);
+  mpfr_frac(t.v, t.v, MPFR_RNDN);
+  double m = 1, prev = 0;
+  for (;;) {
+    mpfr_ui_div(t.v, 1, t.v, MPFR_RNDN);
+    const double q = std::floor(mpfr_get_d(t.v, MPFR_RNDZ));  // the partial quotient
+    const double next = q * m + prev;                         // exact if below 2^53
+    if (next >= std::ldexp(1.0, 53)) return std::ldexp(m, e - 52);
+    prev = m;
+    m = next;
+    mpfr_sub_d(t.v, t.v, q, MPFR_RNDN);
+  }
+}
+
+// Where the reduction cancels most: that double for every spacing from
+// 2^-52 to 2^971, with both signs.
+std::vector<double> strongest_cancellation() {
+  std::vector<double> xs;
+  for (int e = 0; e <= 1023; ++e) {
+    const double x = closest_to_pio2_multiple(e);
+    xs.push_back(x);
+    xs.push_back(-x);
+  }
+  return xs;
+}
+
 TEST(CrTrig, SinMatchesMpfrOnAMillionArguments) {
   EXPECT_EQ(mismatches(cr_sin, false, arguments(17)), 0);
 }
@@ -164,38 +199,12 @@
   EXPECT_EQ(mismatches(crtrig_detail::slow_tan, true, some), 0);
 }
 
-// The fast step's relative error stays below half the bound the rounding
-// test assumes (2^-67 for sin, 2^-66 for tan).
-TEST(CrTrig, FastStepErrorWithinBound) {
-  std::vector<double> xs = arguments(20);
-  Mp a(53), y(300), h(300);
-  for (int tangent = 0; tangent < 2; ++tangent) {
-    double worst = 0;
-    for (std::size_t i = 0; i < xs.size(); i += 20) {
-      const double x = xs[i];
-      if (std::fabs(x) < std::ldexp(1.0, -26)) continue;
-      double hi, lo;
-      if (!(tangent ? crtrig_detail::fast_tan : crtrig_detail::fast_sin)(x, &hi, &lo)) continue;
-      mpfr_set_d(a.v, x, MPFR_RNDN);
-      if (tangent)
-        mpfr_tan(y.v, a.v, MPFR_RNDN);
-      else
-        mpfr_sin(y.v, a.v, MPFR_RNDN);
-      mpfr_set_d(h.v, hi, MPFR_RNDN);
-      mpfr_add_d(h.v, h.v, lo, MPFR_RNDN);
-      mpfr_sub(h.v, h.v, y.v, MPFR_RNDN);
-      mpfr_div(h.v, h.v, y.v, MPFR_RNDN);
-      worst = std::fmax(worst, std::fabs(mpfr_get_d(h.v, MPFR_RNDN)));
-    }
-    EXPECT_LT(worst, std::ldexp(1.0, tangent ? -67 : -68)) << (tangent ? "tan" : "sin");
-  }
-}
-
 using Step = bool (*)(double, double*, double*);
 
 // The largest relative error of a step's double-double value against MPFR,
-// over the arguments it does not hand over.
-double worst_error(Step step, bool tangent, const std::vector<double>& xs) {
+// over the arguments it does not hand over; a NaN counts as an infinite
+// error.  *at, if given, receives the argument with that error.
+double worst_error(Step step, bool tangent, const std::vector<double>& xs, double* at = nullptr) {
   Mp a(53), y(300), h(300);
   double worst = 0;
   for (double x : xs) {
@@ -210,9 +219,26 @@
     mpfr_add_d(h.v, h.v, lo, MPFR_RNDN);
     mpfr_sub(h.v, h.v, y.v, MPFR_RNDN);
     mpfr_div(h.v, h.v, y.v, MPFR_RNDN);
-    worst = std::fmax(worst, std::fabs(mpfr_get_d(h.v, MPFR_RNDN)));
+    const double err = std::fabs(mpfr_get_d(h.v, MPFR_RNDN));
+    if (err <= worst) continue;
+    worst = std::isnan(err) ? INFINITY : err;
+    if (at) *at = x;
   }
   return worst;
+}
+
+// The fast step's relative error stays below half the bound the rounding
+// test assumes (2^-67 for sin, 2^-66 for tan).
+TEST(CrTrig, FastStepErrorWithinBound) {
+  const std::vector<double> xs = arguments(20);
+  std::vector<double> some;
+  for (std::size_t i = 0; i < xs.size(); i += 20)
+    if (std::fabs(xs[i]) >= std::ldexp(1.0, -26)) some.push_back(xs[i]);
+  double at = 0;
+  EXPECT_LT(worst_error(crtrig_detail::fast_sin, false, some, &at), std::ldexp(1.0, -68))
+      << "sin, worst at " << std::hexfloat << at;
+  EXPECT_LT(worst_error(crtrig_detail::fast_tan, true, some, &at), std::ldexp(1.0, -67))
+      << "tan, worst at " << std::hexfloat << at;
 }
 
 // Arguments whose sin (or tan) lies within 2^-9 of an ulp of a midpoint
@@ -261,8 +287,11 @@
     const double bound = std::ldexp(std::sqrt(0.5), tangent ? -64 : -65);
     const std::vector<double> hard = hard_cases(tangent != 0, 22 + tangent);
     EXPECT_GT(hard.size(), 1000u);
-    EXPECT_LT(worst_error(step, tangent != 0, some), bound) << (tangent ? "tan" : "sin");
-    EXPECT_LT(worst_error(step, tangent != 0, hard), bound) << (tangent ? "tan" : "sin") << ", hard cases";
+    double at = 0;
+    EXPECT_LT(worst_error(step, tangent != 0, some, &at), bound)
+        << (tangent ? "tan" : "sin") << ", worst at " << std::hexfloat << at;
+    EXPECT_LT(worst_error(step, tangent != 0, hard, &at), bound)
+        << (tangent ? "tan" : "sin") << ", hard cases, worst at " << std::hexfloat << at;
     EXPECT_EQ(mismatches(tangent ? cr_tan : cr_sin, tangent != 0, hard), 0);
   }
 }
@@ -275,6 +304,20 @@
   EXPECT_EQ(mismatches(crtrig_detail::slow_sin, false, hard_cases(false, 25)), 0);
 }
 
+// The steps after the first, called directly: the fast step's error stays
+// within what its rounding test assumes (2^-67 for sin, 2^-66 for tan), and
+// the last step rounds correctly.
+void check_later_steps(const std::vector<double>& xs) {
+  double at = 0;
+  EXPECT_LT(worst_error(crtrig_detail::fast_sin, false, xs, &at), std::ldexp(1.0, -67))
+      << "fast sin, worst at " << std::hexfloat << at;
+  EXPECT_LT(worst_error(crtrig_detail::fast_tan, true, xs, &at), std::ldexp(1.0, -66))
+      << "fast tan, worst at " << std::hexfloat << at;
+  EXPECT_EQ(mismatches(crtrig_detail::slow_sin, false, xs), 0);
+  EXPECT_EQ(mismatches(crtrig_detail::slow_tan, true, xs), 0);
+}
+
+// The later steps are checked on the same arguments as the first one here.
 // The first step's Payne-Hanek reduction reads its window of 2/pi and the
 // fraction's words at offsets that depend on the exponent mod 32: every
 // exponent from 2^20 to 2^1023, with mantissas of all ones, a single one
@@ -289,8 +332,39 @@
       xs.push_back(j & 1 ? -x : x);
     }
   }
-  EXPECT_LT(worst_error(crtrig_detail::first_sin, false, xs), std::ldexp(std::sqrt(0.5), -65));
-  EXPECT_LT(worst_error(crtrig_detail::first_tan, true, xs), std::ldexp(std::sqrt(0.5), -64));
+  double at = 0;
+  EXPECT_LT(worst_error(crtrig_detail::first_sin, false, xs, &at), std::ldexp(std::sqrt(0.5), -65))
+      << "sin, worst at " << std::hexfloat << at;
+  EXPECT_LT(worst_error(crtrig_detail::first_tan, true, xs, &at), std::ldexp(std::sqrt(0.5), -64))
+      << "tan, worst at " << std::hexfloat << at;
+  check_later_steps(xs);
+  EXPECT_EQ(mismatches(cr_sin, false, xs), 0);
+  EXPECT_EQ(mismatches(cr_tan, true, xs), 0);
+}
+
+// The cancellation arguments are what they claim to be: sin or cos of each
+// is below 2^-52, and the closest double of all is found at its spacing.
+TEST(CrTrig, CancellationArgumentsAreClosest) {
+  EXPECT_EQ(closest_to_pio2_multiple(849), std::ldexp(6381956970095103.0, 797));
+  Mp a(53), s(200), c(200);
+  for (double x : strongest_cancellation()) {
+    mpfr_set_d(a.v, x, MPFR_RNDN);
+    mpfr_sin_cos(s.v, c.v, a.v, MPFR_RNDN);
+    const double least = std::fmin(std::fabs(mpfr_get_d(s.v, MPFR_RNDN)), std::fabs(mpfr_get_d(c.v, MPFR_RNDN)));
+    EXPECT_LT(least, std::ldexp(1.0, -52)) << std::hexfloat << x;
+  }
+}
+
+// Where the reduction cancels most, the first step's error stays within what
+// its rounding tests assume, and the later steps and the results hold too.
+TEST(CrTrig, EveryStepAtStrongestCancellation) {
+  const std::vector<double> xs = strongest_cancellation();
+  double at = 0;
+  EXPECT_LT(worst_error(crtrig_detail::first_sin, false, xs, &at), std::ldexp(1.0, -64))
+      << "sin, worst at " << std::hexfloat << at;
+  EXPECT_LT(worst_error(crtrig_detail::first_tan, true, xs, &at), std::ldexp(1.0, -63))
+      << "tan, worst at " << std::hexfloat << at;
+  check_later_steps(xs);
   EXPECT_EQ(mismatches(cr_sin, false, xs), 0);
   EXPECT_EQ(mismatches(cr_tan, true, xs), 0);
 }
